The clock's dial rim, the bezel's chamfer and the bezel's lip each spell out the same four cairo calls to stroke a circle with a gradient. State that sequence in one place, so the three rings stay consistent and easy to adjust. The painted images must not change.

The dial rim, the chamfer and the lip are all drawn the same way. The code builds a circle path, sets a gradient as the source, sets the line width and strokes. The three copies differ in centre, radius, width and pattern, and these values are spread over separate statements. A reader has to compare the blocks call by call to see that they do the same thing, and a new ring would mean copying the block again.

I put the four calls into a small function, `StrokeRing`, next to `kMarkings` and ahead of the face section, because both the face and the bezel need it. It takes the finished pattern and does not build the gradient itself. The chamfer has a stop at 0.55 and the lip has no middle stop, so a function that also took grey levels would need a variable list of stops for little gain. A lambda inside the bezel painter would be smaller, but it would leave the rim with its own copy.

The values carry over directly. The rim uses radius `kDialRadius * kFaceUnit - 1.5` and width 3.0, so its outer edge falls exactly on `kDialRadius * kFaceUnit`, both now and through the function. The chamfer uses radius `kOpeningRadius + kChamfer / 2` and width `kChamfer`, so it covers the band from `kOpeningRadius` to `kOpeningRadius + kChamfer` in both forms. The lip keeps its width of 0.0025, centred on the chamfer's outer edge.

The order of the cairo calls stays the same, and so do the source and line width left on the context afterwards, so later drawing sees the same state. The main risk is swapping radius and width, since both are plain doubles and the compiler would accept it. I therefore name the parameters clearly and keep radius before width, as `Circle` also ends with its radius. A useful test would paint the face and the bezel and require their pixels to equal those of the present code.

@@ -73,6 +73,14 @@
 
 const Rgb kMarkings{242, 242, 242};
 
+// A ring `width` wide, centred on the circle of `radius` about (cx, cy), in `shade`.
+void StrokeRing(cairo_t* cr, double cx, double cy, double radius, double width, cairo_pattern_t* shade) {
+  Circle(cr, cx, cy, radius);
+  cairo_set_source(cr, shade);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // ---------------------------------------------------------------- face
 
 double Radians(double seconds) { return seconds / 60.0 * 2 * kPi; }
@@ -106,10 +114,7 @@
   AddStop(rim.get(), 0, 0.55);
   AddStop(rim.get(), 0.5, 0.3);
   AddStop(rim.get(), 1, 0.16);
-  Circle(cr, cx, cy, kDialRadius * kFaceUnit - 1.5);
-  cairo_set_source(cr, rim.get());
-  cairo_set_line_width(cr, 3.0);
-  cairo_stroke(cr);
+  StrokeRing(cr, cx, cy, kDialRadius * kFaceUnit - 1.5, 3.0, rim.get());
 }
 
 void PaintTicks(cairo_t* cr) {
@@ -339,17 +344,11 @@
   AddStop(chamfer.get(), 0, 0.04);
   AddStop(chamfer.get(), 0.55, 0.13);
   AddStop(chamfer.get(), 1, 0.36);
-  Circle(cr, ox, oy, kOpeningRadius + kChamfer / 2);
-  cairo_set_source(cr, chamfer.get());
-  cairo_set_line_width(cr, kChamfer);
-  cairo_stroke(cr);
+  StrokeRing(cr, ox, oy, kOpeningRadius + kChamfer / 2, kChamfer, chamfer.get());
   Pattern lip = Linear(0, oy - kOpeningRadius, 0, oy + kOpeningRadius);
   AddStop(lip.get(), 0, 0.5);
   AddStop(lip.get(), 1, 0.12);
-  Circle(cr, ox, oy, kOpeningRadius + kChamfer);
-  cairo_set_source(cr, lip.get());
-  cairo_set_line_width(cr, 0.0025);
-  cairo_stroke(cr);
+  StrokeRing(cr, ox, oy, kOpeningRadius + kChamfer, 0.0025, lip.get());
 
   // Deep in the corners: the program's status word stands near the upper right one.
   constexpr double kScrew = 0.05;
